The StubHarness tests exercise their crafted installer only while another user swaps a directory during extraction. An archive that fails for its own reasons could therefore look like a correct refusal. Also check that the same installer extracts completely, with the right file contents, when nobody interferes.

The crafted archive holds d/a.txt, d/profile.txt and d/e/x.txt, and it is built inline in the test whose comment has another user swapping a directory for a link. That comment allows the run to fail, as long as nothing in the victim's directory changes. A failed run is therefore weak evidence about the archive itself: if CraftArchive produced something the stub cannot extract, the victim's directory would stay untouched too. What is missing is a control showing that this archive is sound when it is left alone.

The control only means something if it uses the same archive, so I move the construction into WriteNestedInstaller and call it from both tests. Copying the three CraftedFile entries into a second test would be shorter to write, but the copies could drift apart, and the control would then vouch for a different installer. I keep the control as its own test, because a run without a swap has no call to intercept and no victim, so it does not fit the existing scenario.

Suppose the archive's d/e/x.txt entry were damaged. Today only the swap scenario uses that archive, and a failed run there is permitted. With the control, the same damage makes outcome.failed true, and the new EXPECT_FALSE reports it. With the archive as it stands, the control expects "a" in d/a.txt, "planted" in d/profile.txt and "x" in d/e/x.txt. Comparing contents matters because a successful outcome alone does not say what was written.

The output directory starts empty, so the control covers creating d and d/e but not replacing a file that already exists. I leave lastEntry out, because its separator style still has to be checked and the contents already show that the last file arrived. The control calls posix_testing::Reset before it creates the harness, as the existing test does, so a fault left pending by another test cannot reach it, and it calls Reset again at the end. The entries and their order stay the same for the swap test, so the calls it intercepts should fall where they do now.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using posix_testing::Api;
+
+// Writes an installer with two files in d and one in d/e.
+void WriteNestedInstaller(const std::string& path) {
+  WriteFile(path, fixture::CraftArchive({fixture::CraftedFile(u"d/a.txt", "a"),
+                                         fixture::CraftedFile(u"d/profile.txt", "planted"),
+                                         fixture::CraftedFile(u"d/e/x.txt", "x")}));
+}
+
+// The installer of the test below is sound: with nobody interfering it extracts whole.
+TEST(StubHarness, ExtractionLeftAloneWritesTheWholeInstaller) {
+  TempDir dir;
+  const std::string out = dir.Path() + "/out", installer = dir.Path() + "/installer";
+  fs::create_directories(out);
+  WriteNestedInstaller(installer);
+  posix_testing::Reset();
+  StubHarness harness;
+  OpenedInstaller opened;
+  ASSERT_FALSE(OpenInstaller(harness, installer, opened).failed);
+  EXPECT_FALSE(ExtractWithStub(harness, installer, opened, out).outcome.failed);
+  struct Written {
+    const char* path;
+    const char* text;
+  } files[] = {{"/d/a.txt", "a"}, {"/d/profile.txt", "planted"}, {"/d/e/x.txt", "x"}};
+  for (const Written& file : files) {
+    const std::vector<uint8_t> bytes = ReadFile(out + file.path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.text) << file.path;
+  }
+  posix_testing::Reset();
+}
 
 // Another user swaps a directory the run made for a link to their victim's directory at the
 // chosen call: the run may fail, but nothing in the victim's directory is made, changed or
@@ -35,9 +64,7 @@
     fs::create_directories(victim);
     WriteFile(victim + "/profile.txt", "the victim's");
     const std::string installer = dir.Path() + "/installer";
-    WriteFile(installer, fixture::CraftArchive({fixture::CraftedFile(u"d/a.txt", "a"),
-                                                fixture::CraftedFile(u"d/profile.txt", "planted"),
-                                                fixture::CraftedFile(u"d/e/x.txt", "x")}));
+    WriteNestedInstaller(installer);
     posix_testing::Reset();
     StubHarness harness;
     OpenedInstaller opened;
